The amount tests claim to cover the switch to exponent form, but the row called "million" uses two million, and the limits of one million and 0.0001 are not checked. A formatter that switches at slightly the wrong value would still pass. Please pin down both limits, for the plain number text and for the billing text of a server record, and give that row an accurate name.

The header promises that general_number_text uses six significant digits, with the exponent form from one million up and below 0.0001. The present rows only sample values well away from those limits. On the high side the row named "million" passes 2000000.0 and expects "2e+06", and on the low side the row "tiny" passes 0.00005 and expects "5e-05". The billing text has the same weakness, because "large amount" again uses 2000000.0 and the row after it is the one for tiny amounts. The row name also hides the gap, since a reader who sees "million" assumes that the limit is covered.

A concrete mistake shows why this matters. Suppose the formatter switched only when the value is greater than one million. It would still give "2e+06" for 2000000.0, so the "million" row would pass, yet 1000000.0 would come out as "1000000". With a row for exactly 1000000.0 that expects "1e+06", the same mistake fails. In the same way, a formatter that used the exponent form for 0.0001 itself would satisfy the "tiny" row today, but it would fail a row that expects "0.0001".

For the number text I want a value on each side of both limits. 999999.0 must stay "999999" and 1000000.0 must become "1e+06", while 0.0001 stays "0.0001" and 0.00009 becomes "9e-05". There is one more case at the high end: 999999.6 is below one million, but six significant digits round it up to one million, so the expected text is "1e+06". That row catches code that compares the raw value with the limit before it rounds. I avoid 999999.5 because it is an exact tie, and the row would then also depend on the tie-breaking rule, which is a separate matter.

The existing two million check is still useful, so I keep its value and its expected text and only correct its name. For the billing text I add 999999.0, 1000000.0 and 0.0001. They show that the amount in both the detail hint and the tooltip follows the same limits, which would matter if that text ever formatted its amount separately. Those rows keep the cycle "weekly", the name "db" and the language "en" from the "large amount" row, so only the amount differs and a failure points directly at the number. I leave the rounding case to the number table, because repeating it there would add little.

Extending the two data tables is better than writing a separate test function, because each table already compares a value with its complete expected text and each new case gets its own name in the output. The expected strings follow from the documented format and from the layout in the "large amount" row. Nothing in the program has to change, and the new rows need no extra helper or include.

@@ -141,6 +141,26 @@
                                       << "db"
                                       << "1.2.3.4 · weekly · USD 2e+06"
                                       << "db\n1.2.3.4\nweekly · USD 2e+06";
+        // The amount follows the limits of general_number_text: 999999 and 0.0001 are written out,
+        // one million is not.
+        QTest::newRow("below a million") << "db"
+                                         << ""
+                                         << "weekly" << 999999.0 << "en"
+                                         << "db"
+                                         << "1.2.3.4 · weekly · USD 999999"
+                                         << "db\n1.2.3.4\nweekly · USD 999999";
+        QTest::newRow("one million") << "db"
+                                     << ""
+                                     << "weekly" << 1000000.0 << "en"
+                                     << "db"
+                                     << "1.2.3.4 · weekly · USD 1e+06"
+                                     << "db\n1.2.3.4\nweekly · USD 1e+06";
+        QTest::newRow("ten-thousandth") << "db"
+                                        << ""
+                                        << "weekly" << 0.0001 << "en"
+                                        << "db"
+                                        << "1.2.3.4 · weekly · USD 0.0001"
+                                        << "db\n1.2.3.4\nweekly · USD 0.0001";
         // The same yearly that reads "Yearly" in English stays in lower case here, because an
         // unknown language also falls back to the stored word.
         QTest::newRow("tiny amount, unknown language") << "db"
@@ -197,7 +217,15 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("whole") << 99.0 << "99";
         QTest::newRow("fraction") << 4.99 << "4.99";
-        QTest::newRow("million") << 2000000.0 << "2e+06";
+        // 999999 is the last whole number written out. A value that six digits round up to one
+        // million takes the exponent form too, although it is still below the limit.
+        QTest::newRow("last plain whole") << 999999.0 << "999999";
+        QTest::newRow("one million") << 1000000.0 << "1e+06";
+        QTest::newRow("rounded up to one million") << 999999.6 << "1e+06";
+        QTest::newRow("two million") << 2000000.0 << "2e+06";
+        // At the low end 0.0001 itself is still plain, and only smaller values change form.
+        QTest::newRow("ten-thousandth") << 0.0001 << "0.0001";
+        QTest::newRow("below a ten-thousandth") << 0.00009 << "9e-05";
         QTest::newRow("tiny") << 0.00005 << "5e-05";
         QTest::newRow("six digits") << 123456.7 << "123457";
         QTest::newRow("zero") << 0.0 << "0";
